The frame drawing code repeats its geometry. How thick each frame kind is, and the rule that the caption bar shares the frame's innermost line, are worked out once for `nonClientInsets` and again, separately, for drawing in `drawWindowFrame` and `drawModalFrame`. If one copy changes and another does not, the client area no longer matches the painted frame. Rework this part so that the insets and the drawing take these facts from the same source, and the frame kinds share one drawing path. The painted pixels, the returned insets and the public functions must stay as they are.

Two jobs in this code have to agree to the pixel. `nonClientInsets` tells the caller how much of a window the frame takes, and `drawWindowFrame` and `drawModalFrame` paint that frame. Today they agree only because the same arithmetic has been written out correctly in each of them.

The first repeated fact is the thickness of a side. `nonClientInsets` switches on `style.kind` and yields zeroed or default metrics for `None`, 1 for `Border` and `modalSide` for the two thick kinds. `drawWindowFrame` has a second switch on the same enum, in which `Border` draws a single frame and the thick kinds call functions that loop up to `modalSide`. Nothing ties the 1 in the first switch to the single `frame` call in the second.

The second repeated fact is subtler: the caption bar's upper line is also the frame's innermost line. `nonClientInsets` expresses this as `std::max(metrics.top - 1, 0)`, `barInsideRings` as `modalSide - 1`, and the grip passed to `drawSizingRings` as `modalSide - 1` plus the bar height. The final block of `drawWindowFrame` expresses it by placing the bar at the window's own edge. These are four spellings of one rule, and a reader has to work out that they are equivalent.

My aim is to state each fact once and derive the rest. `sideWidth` maps a `FrameKind` to the thickness of its sides, and `barInset` is one less than that, clamped at zero. With `modalSide` at 1 + 3 + 1 = 5, the side widths for `None`, `Border`, `ModalFrame` and `SizingFrame` are 0, 1, 5 and 5, so the bar insets are 0, 0, 4 and 4. Those are the offsets the present code reaches by its separate routes.

The drawing then unifies without special cases, because the ring loop already has the right shape. It treats ring 0 and the last ring as lines and everything between as band. If the ring count becomes a parameter, a count of 1 makes ring 0 both first and last, which is exactly the one `windowFrame` line that `Border` draws now. A count of 0 draws nothing, which is what `None` needs. The loop does not have to know which kind it is serving.

What still differs between the two thick kinds is the colour of the band and the notches. The modal band follows the activation, while the sizing band is always `buttonFace`. I put that choice in `bandColor`, so that it sits beside the rings instead of inside two wrapper functions. For `None` and `Border` the function still returns a colour, but no ring ever uses it, and the comment should say so. The notches belong to the sizing frame alone, so they keep their own function and one explicit condition.

I considered a smaller step: keep both switches and only replace the literals with shared constants. That would remove the bare 1, but the nesting in `drawWindowFrame` would remain, with two early returns, two `break`s into shared code below and two different ways to compute the bar. The other direction, a table of per-kind records holding width, band and notches, seems too much for four kinds, particularly since one band colour depends on the activation. A few small functions fit the style of this code better.

I also considered letting `drawModalFrame` forward to `drawWindowFrame` with a modal style. That would mean constructing a `FrameStyle` here, and I would have to check how that type is meant to be initialised. It is simpler for both public functions to call the same helpers, `drawSides` and `barRect`, and for `drawModalFrame` to pass `FrameKind::ModalFrame` directly.

Take a window from (0, 0) to (200, 100), with a caption bar 20 pixels high. For a captioned modal frame, the present lines start with a top of 5, subtract 1 and add 20, so the insets are 24 at the top and 5 on the other sides. `barInsideRings` gives a bar from (4, 4) to (196, 24). Under the new lines `sideWidth` gives 5 and `barInset` gives 4, so the top is again 24 and the bar again runs from (4, 4) to (196, 24). The client area begins exactly where the bar ends, but now both numbers come from the same call.

The same window with `Border` and a caption exercises the clamped end of the rule. Today the top inset is max(1 - 1, 0) + 20 = 20, and the bar is drawn from (0, 0) to (200, 20), over the one-pixel outline. With `barInset` at 0 the results are the same 20 and the same rectangle. With `None` the clamp matters, because the side width is 0 and subtracting 1 would otherwise push the bar outside the window. It gives 0, and the bar again starts at the window's corner.

For the sizing frame the notch position has to survive the change. The present call passes `modalSide - 1` plus the bar height, which is 24 here, so the notches fall at x = 24 and x = 175, and at y = 24 and y = 75. The new code passes `barInset(kind)` plus the bar height, which is also 24. The early return for windows no larger than twice the grip stays in front of the notches and still comes after the rings, so a small sizing window keeps its rings and loses only the notches. The notch length becomes the side width passed in, which is 5 as before.

Clipping is easy to disturb in a rewrite like this. The rings are drawn through `canvas.within(window)`, while `drawCaptionBar` receives the original canvas. I keep that distinction in both public functions, because a window smaller than its caption bar could otherwise paint differently. The order also stays: first the sides, then the bar, so the bar's outline still lands on top of the line it shares. A frame without sides now asks for the clipped canvas and draws nothing on it, which has no visible effect.

One detail in `nonClientInsets` improves slightly. For `None` it currently returns whatever a default `FrameMetrics` holds, which is probably zeros but is decided elsewhere. With all four values taken from `sideWidth`, the zeros are written explicitly. The `captionHeight` parameter stays as it is, since callers pass the height themselves, and so `nonClientInsets` takes only the inset from the shared rule.

Tests should pin the agreement, since nothing else is meant to change. For each of the four kinds, with and without a caption, a test can compare the returned insets with the values above. It can then paint the window and check that the row just above the reported client area belongs to the frame wherever the top inset is not zero. The notch positions on a sizing frame, the grey band on an inactive one and the single outline of a plain border deserve their own checks. `drawModalFrame` and `drawWindowFrame` with a captioned modal style should also paint identical pixels.

@@ -9,6 +9,23 @@
 // Outline, band, inner line.
 constexpr int modalBand = 3;
 constexpr int modalSide = 1 + modalBand + 1;
+
+// How many pixels the frame takes on each side of the window.
+int sideWidth(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::None: return 0;
+        case FrameKind::Border: return 1;
+        case FrameKind::ModalFrame:
+        case FrameKind::SizingFrame: return modalSide;
+    }
+    return 0;
+}
+
+// How far the caption bar lies from the window's edges: its outline runs over
+// the frame's innermost line.
+int barInset(FrameKind kind) {
+    return std::max(sideWidth(kind) - 1, 0);
+}
 
 // Grey, with a short white bar that stands out of it: a black outline and a
 // shadow a pixel below and to the right.
@@ -25,42 +42,53 @@
     canvas.frame(bar, windowFrame);
 }
 
-// The outline, the band and the inner line.
-void drawRings(const Canvas& canvas, const Rect& window, Color band) {
-    for (int ring = 0; ring < modalSide; ++ring) {
-        const bool line = ring == 0 || ring == modalSide - 1;
+// A ring for each pixel of the side: the outermost and the innermost are
+// lines, those between them the band.
+void drawRings(const Canvas& canvas, const Rect& window, int side, Color band) {
+    for (int ring = 0; ring < side; ++ring) {
+        const bool line = ring == 0 || ring == side - 1;
         canvas.frame(Rect{window.left + ring, window.top + ring, window.right - ring, window.bottom - ring},
                      line ? windowFrame : band);
     }
 }
 
-// The band in the caption's colour.
-void drawModalRings(const Canvas& canvas, const Rect& window, Activation activation) {
-    drawRings(canvas, window, activation == Activation::Active ? activeCaption : inactiveCaption);
+// The border's grey for a sizing frame, whether active or not, and otherwise
+// the caption's colour. A frame too thin for a band does not use it.
+Color bandColor(FrameKind kind, Activation activation) {
+    if (kind == FrameKind::SizingFrame) return buttonFace;
+    return activation == Activation::Active ? activeCaption : inactiveCaption;
 }
 
-// The band in the border's grey, whether active or not, and the notches that
-// mark off the corners, a caption bar's height from each end of every side.
-void drawSizingRings(const Canvas& canvas, const Rect& window, int grip) {
-    drawRings(canvas, window, buttonFace);
+// The notches that mark off the corners, `grip` from each end of every side.
+void drawNotches(const Canvas& canvas, const Rect& window, int side, int grip) {
     const int w = window.width();
     const int h = window.height();
     if (w <= 2 * grip || h <= 2 * grip) return;
     for (int x : {window.left + grip, window.right - grip - 1}) {
-        canvas.fill(Rect{x, window.top, x + 1, window.top + modalSide}, windowFrame);
-        canvas.fill(Rect{x, window.bottom - modalSide, x + 1, window.bottom}, windowFrame);
+        canvas.fill(Rect{x, window.top, x + 1, window.top + side}, windowFrame);
+        canvas.fill(Rect{x, window.bottom - side, x + 1, window.bottom}, windowFrame);
     }
     for (int y : {window.top + grip, window.bottom - grip - 1}) {
-        canvas.fill(Rect{window.left, y, window.left + modalSide, y + 1}, windowFrame);
-        canvas.fill(Rect{window.right - modalSide, y, window.right, y + 1}, windowFrame);
+        canvas.fill(Rect{window.left, y, window.left + side, y + 1}, windowFrame);
+        canvas.fill(Rect{window.right - side, y, window.right, y + 1}, windowFrame);
     }
 }
 
-// The caption bar of a window with rings: its upper line is the inner ring.
-Rect barInsideRings(const Rect& window, const Font& captionFont) {
-    const int inner = modalSide - 1;
-    return Rect{window.left + inner, window.top + inner, window.right - inner,
-                window.top + inner + captionBarHeight(captionFont)};
+// The frame without its caption bar.
+void drawSides(const Canvas& canvas, const Rect& window, FrameKind kind, Activation activation,
+               const Font& captionFont) {
+    const int side = sideWidth(kind);
+    drawRings(canvas, window, side, bandColor(kind, activation));
+    if (kind == FrameKind::SizingFrame) {
+        drawNotches(canvas, window, side, barInset(kind) + captionBarHeight(captionFont));
+    }
+}
+
+// Where the caption bar lies in the window.
+Rect barRect(const Rect& window, FrameKind kind, const Font& captionFont) {
+    const int inset = barInset(kind);
+    return Rect{window.left + inset, window.top + inset, window.right - inset,
+                window.top + inset + captionBarHeight(captionFont)};
 }
 
 }  // namespace
@@ -70,16 +98,10 @@
 }
 
 FrameMetrics nonClientInsets(const FrameStyle& style, int captionHeight) {
-    FrameMetrics metrics;
-    switch (style.kind) {
-        case FrameKind::None: break;
-        case FrameKind::Border: metrics = FrameMetrics{1, 1, 1, 1}; break;
-        case FrameKind::ModalFrame:
-        case FrameKind::SizingFrame: metrics = FrameMetrics{modalSide, modalSide, modalSide, modalSide}; break;
-    }
+    const int side = sideWidth(style.kind);
+    FrameMetrics metrics{side, side, side, side};
     if (style.caption == CaptionBar::With) {
-        // The bar's upper line is the frame's innermost one.
-        metrics.top = std::max(metrics.top - 1, 0) + captionHeight;
+        metrics.top = barInset(style.kind) + captionHeight;
     }
     return metrics;
 }
@@ -107,33 +129,16 @@
 
 void drawModalFrame(const Canvas& canvas, const Rect& window, std::string_view caption, Activation activation,
                     const Font& captionFont) {
-    drawModalRings(canvas.within(window), window, activation);
-    drawCaptionBar(canvas, barInsideRings(window, captionFont), caption, activation, captionFont);
+    constexpr FrameKind kind = FrameKind::ModalFrame;
+    drawSides(canvas.within(window), window, kind, activation, captionFont);
+    drawCaptionBar(canvas, barRect(window, kind, captionFont), caption, activation, captionFont);
 }
 
 void drawWindowFrame(const Canvas& canvas, const Rect& window, const FrameStyle& style, std::string_view caption,
                      Activation activation, const Font& captionFont) {
-    const bool withCaption = style.caption == CaptionBar::With;
-    switch (style.kind) {
-        case FrameKind::ModalFrame:
-            if (withCaption) {
-                drawModalFrame(canvas, window, caption, activation, captionFont);
-            } else {
-                drawModalRings(canvas.within(window), window, activation);
-            }
-            return;
-        case FrameKind::SizingFrame:
-            drawSizingRings(canvas.within(window), window, modalSide - 1 + captionBarHeight(captionFont));
-            if (withCaption) {
-                drawCaptionBar(canvas, barInsideRings(window, captionFont), caption, activation, captionFont);
-            }
-            return;
-        case FrameKind::Border: canvas.within(window).frame(window, windowFrame); break;
-        case FrameKind::None: break;
-    }
-    if (withCaption) {
-        const Rect bar{window.left, window.top, window.right, window.top + captionBarHeight(captionFont)};
-        drawCaptionBar(canvas, bar, caption, activation, captionFont);
+    drawSides(canvas.within(window), window, style.kind, activation, captionFont);
+    if (style.caption == CaptionBar::With) {
+        drawCaptionBar(canvas, barRect(window, style.kind, captionFont), caption, activation, captionFont);
     }
 }
 
